Several Treemap tests accept layouts that are plainly wrong. The test of sixteen equal sizes passes on an empty result or on tiles stacked on one spot. The random test misses tiles whose width and height are both negative, and it tries just descending sizes in one landscape rectangle. The input-order test pins areas but barely any positions. Please make these tests reject such results, and have the random layouts also cover sizes in arbitrary order and a portrait rectangle. The squareness bound should stay limited to descending sizes. Existing checks must not get weaker.

These tests are the safety net for `Treemap::layout`, so the question I ask of each is which wrong result it would still accept. For three of them the answer is uncomfortable. The trouble lies in the checks themselves and not in any layout I know to be wrong, so I expect the function to pass the stricter version as it stands.

The simplest hole is in `EqualSizesInASquareAreSquares`. It loops over `rects` and compares each width and height with 25, but it never looks at how many tiles came back. If the function returns an empty vector, the loop body does not run and the test passes. It also says nothing about position: sixteen tiles of 25 by 25 all placed at 0, 0 satisfy it as well.

The random test is much stronger, yet it has a blind spot for tiles with negative extents. It checks `r.x` and `r.y` against the lower bounds and `r.x + r.width` and `r.y + r.height` against the upper ones. Nothing there states that the extents are positive. `Rect` allows a negative width or height and reads it in normalized form, so such a tile is a representable result and not just a theoretical one.

Take a round with two equal sizes in the present bounds, where x is -20, y is 7, the width is 640 and the height is 360. Suppose both tiles come back as x 620, y 367, width -320 and height -360. Each origin is above the lower bounds, and the far corner at 300, 7 is below the upper ones. Each area is 115200, exactly half of 230400, because the two signs cancel.

The overlap check does not help with that pair either. `overlapW` is the smaller right edge, 300, minus the larger left edge, 620, which gives -320, and a negative value means the tiles are apart. The areas add up to the full rectangle, and the aspect ratio is 1.125. So two identical tiles that leave the left half empty pass the whole round. Requiring a positive width and height makes this fail at once, and it also restores the reasoning behind the overlap test, which assumes that the right edge lies to the right of the left one.

The second weakness of the random test is its choice of input. It sorts each list in descending order before the layout, because the aspect ratio bound depends on that order. The other properties do not depend on it. The header promises that sizes are laid out in the order given and that areas are proportional, with largest first merely recommended for the usual look. Containment, areas, overlap and cover should therefore hold for the sizes as they are drawn.

The bounds are also fixed at 640 by 360. A squarified layout treats a wide and a tall remainder differently, and a mistake that appears only when the rectangle starts out taller than wide can escape the random rounds. I want the same rectangle turned on its side, 360 by 640, with the origin swapped too, so that the negative coordinate falls on the other axis.

Checking two orders in two rectangles inline would repeat the long block of assertions, so I move the geometric part into a helper, `expectTiling`, next to `expectRects`. It takes the tiles, the sizes, the bounds and a label. It begins with an `ASSERT_EQ` on the count, which guards the indexing into `sizes`. As in `expectRects`, a failure there leaves only the helper, so the caller carries on, but the test is still marked as failed. The tolerances keep their present values.

The aspect ratio stays out of the helper. Sizes in an arbitrary order can put a small tile in a row with a large one, and a limit of 3 would then be a guess. I compute the area-weighted ratio only for the descending copy, in both rectangles. Turning the rectangle on its side should only swap the axes of the layout, so the ratio is probably the same as in landscape apart from rounding, and the existing limit carries over.

I keep the random stream as it is. Each round draws its count and its sizes exactly as now, and the descending list becomes a copy called `sorted`, so the 200 landscape layouts tested today are tested again with the same input. Drawing separate sizes for the portrait case would change every later round and would need fresh confidence in the limit of 3. To keep failures traceable, a `SCOPED_TRACE` gives the round and the width of the bounds, while the label tells the drawn order from the descending one.

With the helper in place, the equal-sizes test needs only one more call. An empty result fails on the count, 0 against 16. The stacked result has the right count, areas and total, but the first pair shares 25 in both directions, so the overlap check rejects it. The existing loop stays, since equal area alone does not make a tile square.

`KeepsInputOrderWhateverThePlacement` has a milder form of the same problem. It compares four areas with the sizes 1, 2, 3 and 10 and checks that the first tile starts at x 0. Tiles of widths 1, 2, 3 and 10, all one high and all at the origin, pass it. The input is small enough to work out exactly, so I pin the complete layout through `expectRects` instead of using the looser area tolerance of the helper.

The numbers follow from the rule that a size joins a row unless it worsens the worst ratio. Size 1 alone in a strip one high is 1 by 1, and adding 2 would give a tile 3 wide and a third high, so the row closes. Size 2 alone has a ratio of 2, and joining 3 to it would make a tile 5 by 0.4. Size 3 alone has a ratio of 3, and joining 10 would make a tile 13 wide and 3/13 high. Each tile is thus a row of its own, starting at x 0, 1, 3 and 6. The stacked result fails at the second tile, whose x is 0 instead of 1.

Two comments have to follow. The description at the top of the file promises near-square shapes for the random layouts, and this is now claimed only for descending sizes. The comment above the random test needs the same qualification, along with a mention of the two orders and the two rectangles. All of this stays within the tests, and the contract of `layout` remains what the header already says.

@@ -3,7 +3,7 @@
  * proportion to the sizes and results in input order. A table of exact layouts fixes the
  * row-building choices and the treatment of unusable input. Random layouts are then held to
  * geometric properties instead of known coordinates: inside the bounds, right areas, no overlap,
- * full cover and shapes near square.
+ * full cover and, when the sizes come in descending order, shapes near square.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,44 @@
         EXPECT_NEAR(actual[k].width, expected[k].width, 1e-9) << what << " #" << k;
         EXPECT_NEAR(actual[k].height, expected[k].height, 1e-9) << what << " #" << k;
     }
+}
+
+// Holds a layout to what is true of positive sizes in any order: tiles inside the bounds, areas in
+// proportion to the sizes, no overlap and full cover.
+void expectTiling(const std::vector<Rect>& rects, const std::vector<double>& sizes, const Rect& bounds,
+                  const char* what) {
+    ASSERT_EQ(rects.size(), sizes.size()) << what;
+    double total = 0;
+    for (double s : sizes) total += s;
+    const double boundsArea = bounds.width * bounds.height;
+    const double eps = 1e-6;
+    double covered = 0;
+    for (std::size_t k = 0; k < rects.size(); ++k) {
+        const auto& r = rects[k];
+        // Two negative extents multiply to a positive area and make the shared extents below
+        // negative, so the other checks would let them pass.
+        EXPECT_GT(r.width, 0) << what << " #" << k;
+        EXPECT_GT(r.height, 0) << what << " #" << k;
+        EXPECT_GE(r.x, bounds.x - eps) << what << " #" << k;
+        EXPECT_GE(r.y, bounds.y - eps) << what << " #" << k;
+        EXPECT_LE(r.x + r.width, bounds.x + bounds.width + eps) << what << " #" << k;
+        EXPECT_LE(r.y + r.height, bounds.y + bounds.height + eps) << what << " #" << k;
+        const double area = r.width * r.height;
+        EXPECT_NEAR(area, boundsArea * sizes[k] / total, eps * boundsArea) << what << " #" << k;
+        covered += area;
+        for (std::size_t m = k + 1; m < rects.size(); ++m) {
+            const auto& o = rects[m];
+            // The shared extent on an axis is the nearer right edge minus the farther left edge,
+            // negative when the tiles are apart. Neighbours touch along an edge with an extent near
+            // zero, so an overlap needs both axes to be clearly positive.
+            const double overlapW = std::min(r.x + r.width, o.x + o.width) - std::max(r.x, o.x);
+            const double overlapH = std::min(r.y + r.height, o.y + o.height) - std::max(r.y, o.y);
+            EXPECT_FALSE(overlapW > eps && overlapH > eps) << what << " #" << k << " #" << m;
+        }
+    }
+    // With no overlaps and no tile outside the bounds, a matching sum of areas means that no gap is
+    // left.
+    EXPECT_NEAR(covered, boundsArea, eps * boundsArea) << what;
 }
 
 TEST(Treemap, ExactLayouts) {
@@ -92,7 +130,9 @@
 
 TEST(Treemap, EqualSizesInASquareAreSquares) {
     const std::vector<double> sizes(16, 1.0);
-    const auto rects = Treemap::layout(sizes, {0, 0, 100, 100});
+    const Rect bounds{0, 0, 100, 100};
+    const auto rects = Treemap::layout(sizes, bounds);
+    expectTiling(rects, sizes, bounds, "16 equal sizes");
     // Each tile gets 10000/16 = 625, which is 25 by 25 when square.
     for (const auto& r : rects) {
         EXPECT_NEAR(r.width, 25, 1e-9);
@@ -100,8 +140,8 @@
     }
 }
 
-// On random inputs: every tile inside the bounds, areas proportional to the sizes, tiles not overlapping and
-// covering the whole rectangle, and tiles close to square on the whole.
+// On random inputs, in the order drawn and in descending order, in a landscape and a portrait rectangle: the
+// properties of expectTiling, and for the descending order also tiles close to square on the whole.
 TEST(Treemap, RandomLayoutsTileTheRectangle) {
     // The fixed seed repeats the same layouts from run to run, so a reported round can be
     // reproduced.
@@ -113,49 +153,29 @@
         for (auto& s : sizes) s = sizeDist(rng);
         // Sorting through reverse iterators gives descending order, which the aspect ratio bound
         // at the end of the round relies on.
-        std::sort(sizes.rbegin(), sizes.rend());
+        auto sorted = sizes;
+        std::sort(sorted.rbegin(), sorted.rend());
         // An origin away from zero, negative on one axis, exposes a layout that forgets to add the
-        // offset.
-        const Rect bounds{-20, 7, 640, 360};
-        const auto rects = Treemap::layout(sizes, bounds);
-        ASSERT_EQ(rects.size(), sizes.size());
+        // offset. The second rectangle is the first one turned on its side.
+        for (const Rect& bounds : {Rect{-20, 7, 640, 360}, Rect{7, -20, 360, 640}}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", bounds width " << bounds.width);
+            expectTiling(Treemap::layout(sizes, bounds), sizes, bounds, "order as drawn");
+            const auto rects = Treemap::layout(sorted, bounds);
+            expectTiling(rects, sorted, bounds, "descending order");
 
-        double total = 0;
-        for (double s : sizes) total += s;
-        const double boundsArea = bounds.width * bounds.height;
-        double covered = 0;
-        double weightedRatio = 0;  // aspect ratios weighted by area
-        for (std::size_t k = 0; k < rects.size(); ++k) {
-            const auto& r = rects[k];
-            const double eps = 1e-6;
-            EXPECT_GE(r.x, bounds.x - eps);
-            EXPECT_GE(r.y, bounds.y - eps);
-            EXPECT_LE(r.x + r.width, bounds.x + bounds.width + eps);
-            EXPECT_LE(r.y + r.height, bounds.y + bounds.height + eps);
-            const double area = r.width * r.height;
-            EXPECT_NEAR(area, boundsArea * sizes[k] / total, 1e-6 * boundsArea)
-                << "round " << round << " #" << k;
-            covered += area;
-            // The larger of the two quotients is at least 1 whichever side is longer. Weighting by
-            // area keeps a thin sliver from dominating the average.
-            weightedRatio += area * std::max(r.width / r.height, r.height / r.width);
-            for (std::size_t m = k + 1; m < rects.size(); ++m) {
-                const auto& o = rects[m];
-                // The shared extent on an axis is the nearer right edge minus the farther left
-                // edge, negative when the tiles are apart. Neighbours touch along an edge with an
-                // extent near zero, so an overlap needs both axes to be clearly positive.
-                const double overlapW = std::min(r.x + r.width, o.x + o.width) - std::max(r.x, o.x);
-                const double overlapH = std::min(r.y + r.height, o.y + o.height) - std::max(r.y, o.y);
-                EXPECT_FALSE(overlapW > 1e-6 && overlapH > 1e-6)
-                    << "round " << round << " #" << k << " #" << m;
+            double covered = 0;
+            double weightedRatio = 0;  // aspect ratios weighted by area
+            for (const auto& r : rects) {
+                const double area = r.width * r.height;
+                covered += area;
+                // The larger of the two quotients is at least 1 whichever side is longer. Weighting
+                // by area keeps a thin sliver from dominating the average.
+                weightedRatio += area * std::max(r.width / r.height, r.height / r.width);
             }
+            // Sorted sizes stay close to square on the whole (slicing 40 of them into strips would average
+            // ratios in the tens); the last, leftover row may still be thin.
+            EXPECT_LT(weightedRatio / covered, 3);
         }
-        // With no overlaps and no tile outside the bounds, a matching sum of areas means that no
-        // gap is left.
-        EXPECT_NEAR(covered, boundsArea, 1e-6 * boundsArea);
-        // Sorted sizes stay close to square on the whole (slicing 40 of them into strips would average ratios
-        // in the tens); the last, leftover row may still be thin.
-        EXPECT_LT(weightedRatio / covered, 3) << "round " << round;
     }
 }
 
@@ -169,6 +189,9 @@
     for (std::size_t k = 0; k < sizes.size(); ++k)
         EXPECT_NEAR(rects[k].width * rects[k].height, sizes[k], 1e-9);
     EXPECT_NEAR(rects[0].x, 0, 1e-9);
+    // Joining the next size would worsen the ratio each time, so every tile is a row of its own: one
+    // high, as wide as its size, and starting where the one before it ends.
+    expectRects(rects, {{0, 0, 1, 1}, {1, 0, 2, 1}, {3, 0, 3, 1}, {6, 0, 10, 1}}, "ascending sizes");
 }
 
 }  // namespace
